The segments fuzz target examines one segment per input, so a run never sees an engine that has already checked and repaired an earlier segment, or a segment with other segment data in front of it. Real files carry several DHT and DQT segments in a row. Let an input without the big buffer ask for up to seven further segments, each starting where the previous one ends by its length field, to be put through the same checks on the same engine. Existing inputs must still have their first segment checked as today, and big-buffer inputs should stay unchanged.

Today the target builds one buffer, takes a single position from `pad`, and runs the DHT and DQT checks and repairs there. Without flag 16, `pad` is 0, so the segment under test always starts at the first byte of the buffer. With flag 16 the segment does start further in, but everything in front of it is 0x00 filler. In both cases the engine object is new and has done nothing except take its settings. Bytes behind the end that the length field gives are only compared for being untouched; they are never examined as a segment themselves.

That leaves out the normal situation in a JPEG file, where several segments follow each other and one engine handles them all. `CheckDHT`, `CheckDQT` and the two repair methods are non-static members of `TPixmend`, so one call could leave something behind that affects a later one. A mistake that mixes up an index into the segment with an index into the buffer is also easier to hit when the bytes in front are real data instead of zeros. I cannot say that such a mistake exists; the point is that this target has little chance of finding it.

The flags byte already has room for the option. Bits 5 to 7 are read only in the flag 16 case, where `flags >> 5` shifts the buffer size around the limit. When flag 16 is clear they are ignored. I use them there as a count from 0 to 7 of further segments, which keeps the header at five bytes and leaves the DQT bytes and the segment data where they are. Adding a sixth header byte would be clearer to read, but it would shift the segment in any saved corpus input and quietly change what that input tests.

The checks have to run at more than one position, so they go into a helper, `CheckSegment`, which takes the engine, the buffer and a start, and returns the segment's end. The entry function calls it once for the first segment and then loops while the count lasts and the returned end is still inside the buffer. I declare the helper with the other helpers and define it below the entry function, so the check code stays in place and only `pad` becomes `start`. Copying the checks into a second block would be worse, because the two copies could drift apart.

Take flags 0x20 with the segment bytes FF C4 00 04 00 00 FF DB 00 02. The length at position 0 is 4, so the segment ends at 6. The present code runs its checks at position 0 and returns. With the new code the count is 1, so the checks run again at position 6, where the length is 2 and the end is 10. That equals the buffer size, and the loop stops.

A degenerate length must not trap the loop. For flags 0xE0 and the bytes FF C4 00 00, the length is 0 and the end is 2, so the next start is 2. There the length field would lie outside the four bytes, `SegmentLength` returns -1, and the helper returns the buffer size, which ends the loop after two rounds even though the count is 7. Every round moves forward by at least two bytes or reaches the end. A length that points past the buffer stops it as well.

I leave big-buffer inputs at one segment. Their upper bits already have a meaning, and each round copies the whole buffer twice, which is expensive at about 409600 bytes. Every round also starts from the original bytes, not from the repaired copies, so a later segment is the one the input describes, and a failure can be traced to a position more easily.

The assertions themselves stay the same: the DHT repair may only touch bytes from offset 5 of its segment up to its end, the DQT repair from offset 4, and a changed DHT must have been rejected before and be accepted afterwards. For a further segment this also covers its neighbours, since the range is now relative to that segment. Useful seeds are two adjacent segments, a zero length, and a first segment whose length runs past the data. An input with bits 5 to 7 clear and flag 16 clear should behave exactly as it does now.

@@ -14,7 +14,9 @@
 
 // Input: flags, DQT0 to DQT3, then the segment from its FF. Flags: 1 skip the DHT check,
 // 2 skip the DQT check, 4 repair every DQT, 8 a DQT repair in the do-list, 16 the segment ends
-// a buffer of about 409600 bytes (bits 5 to 7 move its size around that limit).
+// a buffer of about 409600 bytes (bits 5 to 7 move its size around that limit). Without 16,
+// bits 5 to 7 count the further segments (0 to 7) to examine with the same engine, each from
+// the end of the one before it.
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kBigBufferBase = 409596;
 
@@ -37,6 +39,12 @@
     return std::equal(a.begin(), at(a, from), b.begin()) &&
            std::equal(at(a, to), a.end(), at(b, to));
 }
+
+// Runs the DHT and DQT checks and repairs on the segment at start, each repair on its own copy
+// of buf, and aborts when one breaks its rules. Returns the segment's end by its length field
+// (which may lie behind the buffer), or the buffer's end when it has no length field.
+std::size_t CheckSegment(pixmend::TPixmend& engine, const std::vector<Byte>& buf,
+                         std::size_t start);
 
 } // namespace
 
@@ -61,15 +69,29 @@
     const std::size_t pad = (flags & 16) != 0 ? kBigBufferBase + (flags >> 5) : 0;
     std::vector<Byte> buf(pad, 0x00);
     buf.insert(buf.end(), data + kHeader, data + size);
-    const auto pos = static_cast<Integer>(pad);
-    const Integer length = SegmentLength(buf, pad);
+
+    std::size_t next = CheckSegment(engine, buf, pad);
+    // The big buffer is examined once only: every round copies it twice.
+    Integer further = (flags & 16) != 0 ? 0 : flags >> 5;
+    for (; further > 0 && next < buf.size(); --further) {
+        next = CheckSegment(engine, buf, next);
+    }
+    return 0;
+}
+
+namespace {
+
+std::size_t CheckSegment(pixmend::TPixmend& engine, const std::vector<Byte>& buf,
+                         std::size_t start) {
+    const auto pos = static_cast<Integer>(start);
+    const Integer length = SegmentLength(buf, start);
     const std::size_t segmentEnd =
-        length < 0 ? buf.size() : pad + 2 + static_cast<std::size_t>(length);
+        length < 0 ? buf.size() : start + 2 + static_cast<std::size_t>(length);
 
     const bool dhtAccepted = engine.CheckDHT(buf, pos);
     auto dht = buf;
     engine.RepairDHTSegment(dht, pos);
-    if (!SameOutside(buf, dht, pad + 5, segmentEnd)) {
+    if (!SameOutside(buf, dht, start + 5, segmentEnd)) {
         std::abort();
     }
     if (dht != buf && (dhtAccepted || !engine.CheckDHT(dht, pos))) {
@@ -79,8 +101,10 @@
     (void)engine.CheckDQT(buf, pos);
     auto dqt = buf;
     engine.RepairDQTSegment(dqt, pos);
-    if (!SameOutside(buf, dqt, pad + 4, segmentEnd)) {
+    if (!SameOutside(buf, dqt, start + 4, segmentEnd)) {
         std::abort();
     }
-    return 0;
+    return segmentEnd;
 }
+
+} // namespace
